Importing an AppStream file works only when its outermost element is component. AppStream metadata also comes wrapped in a components collection, and such a file is refused as neither PAD nor AppStream, even when it describes a single program. Users then have to unwrap the file by hand before importing it.

A collection with exactly one component directly inside it should import like the bare component. A collection with none or several should still be refused as today, because a form describes one program. A collection with broken XML or nested too deeply should now get the error for that problem.

checkDocument decides the format from the outermost element alone. It accepts XML_DIZ_INFO as Root::Pad and component as Root::AppStream, and for any other name it throws notFactsFile on the spot. A collection starts with components, so it lands in that last branch before anything inside it is looked at. The component it wraps may be perfectly readable, but the import never gets that far.

I want to treat components as a third kind of root, Root::AppStreamCollection, and let the existing check run over the whole document. The alternative of mapping components straight to Root::AppStream does not work. readFacts stops at the first start element and hands over from there, so readAppStream would begin on the wrapper and probably find none of the children it expects. The wrapper therefore has to be known as such, and the second reader has to be moved one level further in.

How many components a collection holds matters. A form describes one program, so with several components there is no sound way to choose. Taking the first would overwrite the user's facts with whichever program happens to stand first in the file. I prefer to keep refusing such a file with notFactsFile, as happens now, and the same goes for a collection without any component. The count is known only once the document has been read to its end, so that check belongs just before checkDocument returns, after the XML error has had its chance.

Only direct children of the wrapper may count. The root is depth 1, so after the increment a direct child is at depth 2, and I count an element named component only there. The count also runs for the other two roots, but it does no harm, because it is consulted only for a collection. On the second pass I use readNextStartElement together with skipCurrentElement, so a sibling that comes earlier is skipped with everything in it. A component nested inside such a sibling is then neither counted nor mistaken for the real one, and both passes agree on which element holds the facts.

Take a file whose content is <components><component><name>Tool</name></component></components>. Under the present lines the first start element is components, neither comparison matches, and notFactsFile is thrown. Under the new lines root becomes AppStreamCollection, the inner element raises components to 1, and the check passes. goToFacts then stops on the component start element, and readAppStream starts where it would for a bare component. With a second component beside the first, the count is 2 and the result is notFactsFile, just as before.

There is one further change that a caller can notice. Today a components file is refused at its first element, whatever follows. Now the reader goes on, so <components><component> with nothing after it should end in xmlError, with a line and a column, instead of notFactsFile. A collection nested deeper than XmlInput::MaxDepth gets tooDeep. Both tell the user more than a refusal of the format does. The wrapper uses up one level of that limit, which should not matter for a real file.

The choice between the two readers needs no change, because everything that is not Root::Pad already goes to readAppStream. For a PAD file or a bare component, goToFacts runs the same loop to the first start element that readFacts runs now and then returns, so those imports start from the same position. readFactsFile and the import use case both go through readFacts, so they gain the collection without any work of their own. The comment on FactsFileKind names only the two bare roots and could mention the wrapper at some later point.

A test should import the same component once bare and once wrapped and compare the lines and extras. It should also pin that an empty collection and one with two components raise notFactsFile, and that a truncated collection raises the XML error. One more case is worth having: a sibling ahead of the component that itself contains an element named component. The facts must then come from the direct child.

@@ -57,7 +57,21 @@
 
 namespace {
 
-enum class Root { Pad, AppStream };
+// AppStreamCollection is a <components> element around the <component> that holds the facts.
+enum class Root { Pad, AppStream, AppStreamCollection };
+
+// Moves a fresh reader to the start element the facts are read from: the root itself, or the one
+// component of a collection, which checkDocument has made sure of.
+void goToFacts(QXmlStreamReader &reader, Root root) {
+    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement) {
+    }
+    if (root != Root::AppStreamCollection)
+        return;
+    // Any other child of the collection is skipped with all it holds, so a "component" further
+    // down is not taken for the one that checkDocument counted.
+    while (reader.readNextStartElement() && reader.name() != QLatin1String("component"))
+        reader.skipCurrentElement();
+}
 
 // Reads the whole document once before anything is taken from it: it must be well-formed, have
 // one of our roots and keep its elements within a sane depth.
@@ -68,6 +82,8 @@
     // format.
     std::optional<Root> root;
     int depth = 0;
+    // The elements named "component" directly below the root; asked only for a collection.
+    int components = 0;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -76,12 +92,17 @@
                     root = Root::Pad;
                 else if (reader.name() == QLatin1String("component"))
                     root = Root::AppStream;
+                else if (reader.name() == QLatin1String("components"))
+                    root = Root::AppStreamCollection;
                 else
                     throw FactsFileError::notFactsFile(fileName);
             }
             // The root counts as depth 1, and an element at exactly MaxDepth still passes.
             if (++depth > XmlInput::MaxDepth)
                 throw FactsFileError::tooDeep(fileName, XmlInput::MaxDepth);
+            // Depth 2 is a direct child of the root.
+            if (depth == 2 && reader.name() == QLatin1String("component"))
+                ++components;
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
         }
@@ -93,6 +114,10 @@
         throw xmlError(reader, text, fileName);
     if (!root)
         throw FactsFileError::notFactsFile(fileName);
+    // A form describes one program. With several components nothing tells which one is meant, and
+    // taking the first could fill the form with the facts of another program.
+    if (*root == Root::AppStreamCollection && components != 1)
+        throw FactsFileError::notFactsFile(fileName);
     return *root;
 }
 
@@ -107,9 +132,9 @@
     // fresh one with the same setup.
     QXmlStreamReader reader(text.text);
     XmlInput::setUp(reader);
-    // Stops on the root's start element, so that readPad or readAppStream takes over from there.
-    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement) {
-    }
+    // Stops on the start element of the root, or of a collection's component, so that readPad or
+    // readAppStream takes over from there.
+    goToFacts(reader, root);
     ImportedFacts facts =
         root == Root::Pad ? Readers::readPad(reader, text) : Readers::readAppStream(reader, text);
     if (reader.hasError()) // checked already; a second reading breaks no differently
